The block pool tests work only on raw blocks, where the test itself states the size. The library's records reach the pool through `PoolAllocated` instead, and nothing here checks that path. Please cover it. Records should take their blocks from the pool. A record deleted through a base pointer should go back to the class of its dynamic type. Records above `kMaxPooled` should leave the lists alone, suspension should apply to records too, and a record deleted on another thread should be reused there. A wrong size on this path would misfile blocks unnoticed.

The file's opening comment says what is exercised: alignment, reuse within a class, the `kMaxPooled` bypass, bounded lists, suspension and frees on other threads. All of that is about blocks. The anonymous namespace brings in only `BlockPool`, so `PoolAllocated`, the second public class of the same header, has no coverage here.

That matters because `PoolAllocated` is how records are meant to reach the pool. Its `operator new` forwards the size to `BlockPool::Allocate`, and its `operator delete` forwards the block and a size to `BlockPool::Free`. The header promises that each block is sized by the dynamic type of the object deleted, and that promise is the part most worth pinning down.

With raw blocks, the test writes the size into both calls, so the sizes agree by construction. With a record, the compiler supplies the size. On deletion through a base pointer, it supplies the size of the complete object only if the destructor is virtual and the class-level `operator delete` takes a size. If either of those changes, the pool receives a different number and has no means to notice, because a block carries no record of its own class.

The consequences are real. `Free` trusts the size and pushes the block onto the list that the size selects. A block filed under too small a class wastes memory. A block filed under too large a class would later be handed out for more bytes than it has. A test should therefore show which list a deleted record ends up on.

For this I want a small hierarchy in the test. `Record` derives from `PoolAllocated` and has a virtual destructor. A template, `RecordWith`, adds a payload of a chosen length and fills it in the constructor. Three aliases then give a small, a large and an oversize record. I prefer this to the library's real handle records, because their sizes may change for unrelated reasons and would drag other headers into a test of the pool.

The sizes need care, since the vtable pointer differs between platforms. On a typical 64-bit build, `Record` takes 8 bytes, `SmallRecord` 24, `LargeRecord` 40 and `OversizeRecord` 72. With 4-byte pointers they are 4, 20, 36 and 68. Both sets fall into the same classes. Static assertions fix those ranges, so a platform that breaks the assumption fails at compile time, not with a puzzling count.

The central case takes a `LargeRecord` held as `Record*` and deletes it. At 40 bytes, `ClassOf` gives (40 - 1) / 16, which is 2, so the block belongs on the list of 48-byte blocks. If the delete passed `sizeof(Record)`, which is 8, the index would be 0 and the block would land among the 16-byte blocks. I expect one cached block for `sizeof(LargeRecord)` and none for `sizeof(Record)`. I then allocate that size again and expect the same address back. Today no check in this file would notice the wrong index, because no object is ever deleted through these operators.

That case covers deletion but not allocation. A record whose memory came straight from the heap would still be filed correctly on delete. So a second case first puts a raw block of `sizeof(SmallRecord)` on the list, then creates a `SmallRecord` and expects it to sit at that address with the lists empty again. Deleting the record must bring the count for its size back to one.

The oversize case needs a broader count. The neighbouring raw test asks for the count at `kMaxPooled + 1` and expects 0. For a record, the interesting mistake is a block filed under some smaller class, and a query at the record's own size would miss that. A 72-byte record deleted with the size 8 would join the 16-byte list, for example. I therefore sum the counts over the four classes and expect zero. The helper steps from `kGranule` to `kMaxPooled` inclusive in steps of `kGranule`, which visits 16, 32, 48 and 64.

Suspension deserves a case because the header says it exists for tests that make one chosen allocation fail, and such tests probably aim at records. The case deletes one record so that the lists hold exactly one block, suspends the thread, creates and deletes another record, and expects the sum to be zero. It resumes the thread before it ends, so the pool is usable again for whatever runs next.

For threads, one record is enough. The test thread creates a `LargeRecord`, and a worker deletes it through `Record*` and then creates another. The worker starts with empty lists, so the only cached block it can receive is the one it has just freed, and the address must match. The existing multi-thread test probably covers volume and contention already, so I see no reason to repeat hundreds of records here. The result is a plain `bool`, written by the worker and read only after `join`, so it involves no race.

The sanitizer build needs separate thought, because `kEnabled` is false there and the pool is bypassed. The cases that count blocks or compare addresses on the test thread use `SKIP_WITHOUT_POOL`, like their neighbours. The threaded case still runs in that build and only makes its reuse check conditional. The sanitizer can then watch a record being created, filled and deleted across threads through the class operators, which is worth having even without a reuse check.

I considered calling `PoolAllocated::operator new` and `operator delete` directly with explicit sizes. That would be shorter, but it would again let the test choose the size and so bypass the very thing in question. Ordinary `new` and `delete` expressions keep the compiler's choice of size inside the test. I also leave out a bounded-list case for records: once the size and the route are shown to be right, the bound lives entirely in `BlockPool::Free`.

Apart from the cases themselves, only the file's opening comment has to follow, since it lists what is exercised. It should mention records and the class of their dynamic type, while its remark about skipping stays true. No existing check changes, and the pool itself needs nothing, because the header already provides the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Exercises the per-thread block pool: returned blocks are aligned and as large as asked, freed
  * blocks are reused for any size of their class, blocks above kMaxPooled bypass the lists, each
  * class list is bounded, suspension empties the lists and keeps nothing, and blocks freed on other
- * threads are reused there. The tests that count cached blocks skip when kEnabled is false, since
- * that build bypasses the pool.
+ * threads are reused there. Records derived from PoolAllocated are checked to use the same lists,
+ * in the class of their dynamic type. The tests that count cached blocks skip when kEnabled is
+ * false, since that build bypasses the pool.
  */
 #include <quorvel/platform/block_pool.h>
 
@@ -18,12 +19,52 @@
 namespace {
 
 using PLATFORM_Quorvel::BlockPool;
+using PLATFORM_Quorvel::PoolAllocated;
 
 // The recycling tests need the pool; the address sanitizer build bypasses it.
 #define SKIP_WITHOUT_POOL()                                         \
     if (!BlockPool::kEnabled) {                                     \
         GTEST_SKIP() << "the block pool is bypassed in this build"; \
     }
+
+// Records that get their memory through the operators of PoolAllocated. The virtual destructor lets
+// a record be deleted through Record, where the size passed to the pool must still be that of the
+// object's own type.
+class Record : public PoolAllocated {
+  public:
+    virtual ~Record() = default;
+};
+
+template <std::size_t kPayload>
+class RecordWith : public Record {
+  public:
+    RecordWith() { std::memset(payload, 0xA5, sizeof(payload)); }
+
+  private:
+    unsigned char payload[kPayload];
+};
+
+using SmallRecord = RecordWith<BlockPool::kGranule>;
+using LargeRecord = RecordWith<2 * BlockPool::kGranule>;
+using OversizeRecord = RecordWith<BlockPool::kMaxPooled>;
+// Each type falls in a class of its own, or above them all, so the list that holds a freed block
+// shows which size the pool was given.
+static_assert(sizeof(Record) <= BlockPool::kGranule);
+static_assert(sizeof(SmallRecord) > BlockPool::kGranule);
+static_assert(sizeof(SmallRecord) <= 2 * BlockPool::kGranule);
+static_assert(sizeof(LargeRecord) > 2 * BlockPool::kGranule);
+static_assert(sizeof(LargeRecord) <= BlockPool::kMaxPooled);
+static_assert(sizeof(OversizeRecord) > BlockPool::kMaxPooled);
+
+// Blocks held in this thread's lists, all classes together.
+uint32_t CachedInAllClasses() {
+    uint32_t cached = 0;
+    for (std::size_t size = BlockPool::kGranule; size <= BlockPool::kMaxPooled;
+         size += BlockPool::kGranule) {
+        cached += BlockPool::CachedOnThisThread(size);
+    }
+    return cached;
+}
 
 // Starts every test with this thread's lists empty, and leaves them usable.
 class BlockPoolTest : public testing::Test {
@@ -66,6 +107,39 @@
     void* block = BlockPool::Allocate(BlockPool::kMaxPooled + 1);
     BlockPool::Free(block, BlockPool::kMaxPooled + 1);
     EXPECT_EQ(BlockPool::CachedOnThisThread(BlockPool::kMaxPooled + 1), 0u);
+}
+
+TEST_F(BlockPoolTest, RecordsTakeTheirBlocksFromThePool) {
+    SKIP_WITHOUT_POOL();
+    void* block = BlockPool::Allocate(sizeof(SmallRecord));
+    BlockPool::Free(block, sizeof(SmallRecord));
+    ASSERT_EQ(CachedInAllClasses(), 1u);
+    auto* record = new SmallRecord;
+    EXPECT_EQ(static_cast<void*>(record), block);
+    EXPECT_EQ(CachedInAllClasses(), 0u);
+    delete record;
+    EXPECT_EQ(BlockPool::CachedOnThisThread(sizeof(SmallRecord)), 1u);
+}
+
+// sizeof(Record) falls in the smallest class, so a delete that passed the size of the static type
+// would put the block there and leave the class of LargeRecord empty.
+TEST_F(BlockPoolTest, RecordDeletedThroughItsBaseReturnsToTheClassOfItsDynamicType) {
+    SKIP_WITHOUT_POOL();
+    Record* record = new LargeRecord;
+    void* block = record;
+    delete record;
+    EXPECT_EQ(BlockPool::CachedOnThisThread(sizeof(LargeRecord)), 1u);
+    EXPECT_EQ(BlockPool::CachedOnThisThread(sizeof(Record)), 0u);
+    void* again = BlockPool::Allocate(sizeof(LargeRecord));
+    EXPECT_EQ(again, block);
+    BlockPool::Free(again, sizeof(LargeRecord));
+}
+
+TEST_F(BlockPoolTest, OversizeRecordsGoStraightToTheHeap) {
+    SKIP_WITHOUT_POOL();
+    Record* record = new OversizeRecord;
+    delete record;
+    EXPECT_EQ(CachedInAllClasses(), 0u);
 }
 
 // Frees kMaxCachedPerClass + 10 blocks of one class; the 10 beyond the bound leave the list, which
@@ -94,6 +168,17 @@
     BlockPool::ResumeThisThread();
     BlockPool::Free(BlockPool::Allocate(24), 24);
     EXPECT_EQ(BlockPool::CachedOnThisThread(24), 1u);
+}
+
+TEST_F(BlockPoolTest, SuspensionCoversRecords) {
+    SKIP_WITHOUT_POOL();
+    delete new SmallRecord;
+    ASSERT_EQ(CachedInAllClasses(), 1u);
+    BlockPool::SuspendThisThread();
+    Record* record = new SmallRecord;
+    delete record;
+    EXPECT_EQ(CachedInAllClasses(), 0u);
+    BlockPool::ResumeThisThread();
 }
 
 // Blocks made on one thread and freed on others are kept and reused by the freeing
@@ -145,4 +230,22 @@
     }
 }
 
+// The worker starts with empty lists, so the only cached block its new record can get is the one
+// of the record it has just deleted.
+TEST(BlockPoolThreads, RecordDeletedOnAnotherThreadIsReusedThere) {
+    Record* made = new LargeRecord;
+    void* block = made;
+    bool reused = false;
+    std::thread worker([&] {
+        delete made;
+        Record* next = new LargeRecord;
+        reused = next == block;
+        delete next;
+    });
+    worker.join();
+    if (BlockPool::kEnabled) {
+        EXPECT_TRUE(reused);
+    }
+}
+
 }  // namespace
